A status text with more lines than the progress box can hold is cut off without any sign. The line at the lower edge may be sliced through, and lines below it are missing, so a shortened message or path looks complete. When a text does not fit, the box should show whole lines and end the last one with "...". A box too low for even one line should still show the first. A long word with non-ASCII characters must also break between characters, because its pieces can currently come out blank. Texts that fit must look as they do now.

The paint loop walks over the lines from WrapStatusText, draws each at y, and stops once y reaches inner.GetBottom(). That test looks only at where a line starts, not at where it ends. A line that starts just above the bottom is therefore still drawn, and the clipping region cuts it through. The lines after it are dropped, and nothing in the box shows that they existed.

This matters because the text can be long compared with the box. The status text buffer holds up to 259 characters, while the default box is 250 by 90 pixels including its frame and margins. A message with a long path can easily need more lines than that leaves. A user who sees the first part of a path has no way to tell whether it is the whole path.

Suppose inner.y is 13, inner.height is 64 and the character height is 20. GetBottom() is then 76, and the loop draws lines at 13, 33, 53 and 73. The fourth line shows only rows 73 to 76 of its 20 rows, which is an unreadable sliver. A fifth line would start at 93, so it is dropped silently.

What I want is a count of whole lines. Dividing the inner height by the line height gives the room, which is 64 / 20 = 3 in this example. If the wrapped text has more lines than that, I keep the first three and end the third with the ellipsis. The sliver disappears and the reader sees that the text goes on. A text of exactly four lines now also ends at three, which is right because its fourth line was not readable.

Letting the box grow to fit its text is the other obvious answer, but I reject it. The interface promises a window of the width and height the caller passes, and a box that changes size between updates would be restless to look at. Shortening the text happens entirely at paint time and leaves that promise alone. Reducing the font would also change how messages that already fit look next to longer ones.

The shortening does not belong in WrapStatusText. That function is declared in the header as returning the lines a text wraps into at a given width, and it knows nothing about a height. Its callers should keep getting the full list. I put the height limit in a small helper next to PaintStatusMessage, which takes the text and the size of the inner rectangle, and the paint loop then draws whatever it returns.

The ellipsis needs space on a line that may already be full. I therefore measure the line with the dots appended and remove characters from its end until the result fits the width. Blanks left before the dots are trimmed, so the line reads "reading..." and not "reading ...". If the area is narrower than the dots themselves, the line becomes the dots alone and the existing clipping region limits them. I use three full stops because any font has them.

Removing characters has to respect UTF-8. Taking off one byte could leave half a character, and wxString::FromUTF8 gives an empty string for invalid input. The measured width would then be 0, the loop would stop there, and the line would be drawn blank. So the helper steps back over continuation bytes to the lead byte and removes the whole character at once.

The same weakness already exists where an overlong word is broken, because that loop goes through the word one char at a time. Take "ééé" with each é 8 pixels wide and a width of 20. After "éé", the lead byte of the third é makes the string invalid, so it measures 0 and is added to piece. The continuation byte then completes the character and the width becomes 24, so piece is pushed with a dangling lead byte, and the next piece starts with a lone continuation byte. Both pieces are invalid and would be drawn as nothing.

I have to fix that break as part of this work, because the ellipsis may be appended to just such a piece, and then the dots would vanish along with the text. Taking one whole character per step gives "éé" with 16 pixels, then "é" on the next line. For an ASCII word every character is one byte, so the comparisons and the resulting pieces are exactly what they are today. Measuring through a short width function also keeps these conditions readable.

Some edge cases need a decision. If the inner rectangle is lower than one line, the division gives 0, and I raise that to 1 so the box still shows the first line, clipped as it is now. If the text ends in newlines, WrapStatusText yields empty lines at the end. Dropping only those loses nothing visible, so I remove trailing empty lines beyond the room before deciding whether an ellipsis is needed. If the last line kept is itself an empty one between paragraphs, it becomes just "...", which is still correct.

A text whose lines all fit is returned untouched, so it is drawn at the same positions with the same content. The line height still comes from the dc after the font is set, because the helper runs inside the paint function. I guard the divisor with a minimum of 1 so an odd font metric cannot cause a division by zero. The extra measuring happens only for texts that are too long, and it covers at most the characters of one line, so the cost of a repaint stays small.

Nothing in the headers has to change. PaintStatusMessage still paints black wrapped text inside the margin, and WrapStatusText still returns all the lines for the width. The viewer frame only registers the progress window, so it needs no adjustment. The one new include is for std::max.

A test should call WrapStatusText with a long word of two-byte characters at a narrow width and check that each piece is valid UTF-8 and that the pieces joined together give the word back. For painting, a memory dc can hold an area with room for three and a bit lines. A longer text must leave the strip below the third line in the background grey, and its third line must differ from that of a text that ends there. A text of three lines followed by newlines should paint the same as the three lines alone.

@@ -1,5 +1,6 @@
 #include "viewer/data/ui/status_message_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -25,6 +26,9 @@
 // cost about 5 ms of the viewer's start, longer than the box is shown for
 // a small file. Inside it the box is its client area.
 constexpr int kFrameWidth = 3;
+
+// Ends the last line shown of a text that has more lines than the box holds.
+constexpr char kEllipsis[] = "...";
 
 void PaintDialogFrame(wxDC& dc, const wxRect& box) {
   // Lit from the top left: each ring light above and left, dark below and
@@ -44,6 +48,31 @@
     dc.DrawRectangle(r.x, r.GetBottom(), r.width, 1);
     dc.DrawRectangle(r.GetRight(), r.y, 1, r.height);
   }
+}
+
+int TextWidth(wxDC& dc, const std::string& text) {
+  return dc.GetTextExtent(wxString::FromUTF8(text)).x;
+}
+
+// The texts are UTF-8, and a string that holds part of a character converts
+// to nothing at all: they are cut between characters, never inside one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the character that starts at pos.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the text's last character; 0 for an empty text.
+std::size_t LastCharacterStart(const std::string& text) {
+  std::size_t pos = text.size();
+  while (pos > 0) {
+    --pos;
+    if (!IsContinuationByte(text[pos])) break;
+  }
+  return pos;
 }
 
 class StatusWindow : public wxWindow {
@@ -229,15 +258,19 @@
       if (wordEnd == std::string::npos) wordEnd = para.size();
       std::string word = para.substr(i, wordEnd - i);
       std::string candidate = line.empty() ? word : line + " " + word;
-      if (dc.GetTextExtent(wxString::FromUTF8(candidate)).x <= width || line.empty()) {
-        if (line.empty() && dc.GetTextExtent(wxString::FromUTF8(word)).x > width) {
+      if (TextWidth(dc, candidate) <= width || line.empty()) {
+        if (line.empty() && TextWidth(dc, word) > width) {
           std::string piece;
-          for (char c : word) {
-            if (!piece.empty() && dc.GetTextExtent(wxString::FromUTF8(piece + c)).x > width) {
+          std::size_t at = 0;
+          while (at < word.size()) {
+            const std::size_t next = CharacterEnd(word, at);
+            const std::string character = word.substr(at, next - at);
+            if (!piece.empty() && TextWidth(dc, piece + character) > width) {
               lines.push_back(piece);
               piece.clear();
             }
-            piece += c;
+            piece += character;
+            at = next;
           }
           line = piece;
         } else {
@@ -257,6 +290,36 @@
   return lines;
 }
 
+namespace {
+
+// The line with the ellipsis at its end, less as many of its last
+// characters as it takes to fit the width.
+std::string WithEllipsis(wxDC& dc, std::string line, int width) {
+  while (!line.empty() && TextWidth(dc, line + kEllipsis) > width) {
+    line.erase(LastCharacterStart(line));
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kEllipsis;
+}
+
+// The wrapped lines of the text that fit the area in their full height; the
+// last one ends with the ellipsis when the text goes on after it. An area
+// too low for a single line still gets the first.
+std::vector<std::string> LinesThatFit(wxDC& dc, const std::string& text, const wxSize& area) {
+  std::vector<std::string> lines = WrapStatusText(dc, text, area.x);
+  const int lineHeight = std::max(1, dc.GetCharHeight());
+  const std::size_t room = static_cast<std::size_t>(std::max(1, area.y / lineHeight));
+  // Empty lines at the end are no loss, and no reason for an ellipsis.
+  while (lines.size() > room && lines.back().empty()) lines.pop_back();
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = WithEllipsis(dc, lines.back(), area.x);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void PaintStatusMessage(wxDC& dc, const wxRect& area, const std::string& text) {
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -270,8 +333,7 @@
   dc.SetClippingRegion(inner);
   int y = inner.y;
   int lineHeight = dc.GetCharHeight();
-  for (const std::string& line : WrapStatusText(dc, text, inner.width)) {
-    if (y >= inner.GetBottom()) break;
+  for (const std::string& line : LinesThatFit(dc, text, inner.GetSize())) {
     dc.DrawText(wxString::FromUTF8(line), inner.x, y);
     y += lineHeight;
   }
